The display tab lets the user set font, size, colour, bold and italic for the page's styles, but shows them only as texts and ticks. How the styles look together on the chosen background is not shown there. A colour or size that the page cannot use is replaced by a default on the page, and the tab gives no hint of that either.

Show a live preview beside the style controls, covering heading, date, article, link, hovered link and visited link on the page background. It should follow the controls as they change and mark a style whose values the page would replace. What gets saved must stay the same.

The constructor puts the four font groups and the two link-state groups straight into the tab's vertical layout, one below the other, and nothing in that layout renders a style. The user picks a font by name, a size by number and a colour as text. To see the result, they have to save and then look at the page.

There is a second, quieter gap. `checkedStyleValue` is declared as giving a style value the way the page's style block may use it, with each failing or missing field taken from the default. So a heading colour typed as `red` is not what the page shows, and the tab gives no sign of this. A preview that simply painted the typed text would repeat the mistake, because it would disagree with the page in exactly the cases where the user needs help.

I therefore build the preview from the functions that already define the page's look: `fontStyleText`, `bodyStyleText` and `linkStateStyleText`, each followed by `checkedStyleValue`. Their results are CSS declarations, and Qt style sheets should understand the same font, colour and background properties. That saves me from translating sizes and weights into a `QFont` by hand and from guessing the unit of the size. I still have to check on screen that Qt accepts every declaration in the form those functions write it.

The same call also tells me when a default steps in. A value whose fields all pass comes back unchanged, so comparing the checked text with the typed text is enough. `PageStyle` keeps both answers, and the sample line gets the suffix " (default used)" and a tool tip when they differ. The comparison works per style, so it does not say which field is at fault; I accept that, because the row has at most five controls to look at.

Take two inputs for the heading colour, with the other heading fields valid. Today `#FF0000` and `red` both just sit in the box as text. With the preview, `#FF0000` passes the check, so the sample turns red and reads "Sample heading". For `red`, the check puts the default colour in its place, so the sample appears in that colour and reads "Sample heading (default used)".

Hover and visited need some care, because `linkStateStyleText` holds only colour, weight and slant. I put the link's declarations in front of theirs, so the samples take font and size from the link while the later declarations override the rest. The background belongs to the body value, so a bad background marks the article sample. The frame around the samples takes the body style as well, which paints the page background behind all six lines.

Each style sheet uses an object-name selector instead of bare declarations. Bare declarations would also reach a widget's tool tip, and a tool tip in a 24-size coloured font would be hard to read. The selector also keeps the frame's body style away from the sample lines inside it, so each line has only its own rule.

The preview has to follow typing, picks from a list, ticks, the colour chooser and values set by code. `editTextChanged`, `textChanged` and `toggled` cover all of these, since they fire for programmatic changes too. `watchGroup` connects one group, and the constructor walks `kStyleGroups` to reach all six, then connects the background box separately. The font and size pointers are checked there, because hover and visited have neither.

Redrawing directly on each signal would be wasteful and would pass through states nobody should see. `fillKeepingText` clears the combo and then sets the text back, so a size of `12` briefly becomes an empty text, and a direct connection would redraw with the default size in between. Instead, the signals start a single-shot timer with a zero interval. However many controls change in one go, the samples are redrawn once, when the event loop runs again, and by then the size reads `12`.

The timer's handler reads the controls through `settings()`, the same function that returns what Done is to save. Using it means the preview cannot drift from the saved values. Nothing in that function changes, so half-typed texts are still returned as they stand, and the store receives what it receives today. The preview reflects the controls rather than the store, so before any settings are shown it displays whatever the controls hold at that point.

The header cannot gain members in this change, and none are needed. The preview and its timer are local to the constructor and owned through Qt's parent relationship: the frame joins the tab's layout, and the timer is the frame's child. `StylePreview` declares no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the unnamed namespace.

For placement I considered a sample under each group's controls. That would make the tab taller, and it would scatter the styles, whereas the point is to see them together on one background. So the style rows go into a left column and the preview into a right one that takes the spare width. The side effect is that the style rows no longer stretch across the full tab. The preview also needs at least `px(3000)`, which is 200 pixels, so the window's default width should be checked by eye.

Large fonts must not resize the window while someone types a size. The frame's size policy is `Ignored` in both directions, and the sample lines do not wrap, because wrapping would bring height-for-width back into the layout. Text that does not fit is cut off, which I prefer to a dialog that jumps from 9 to 24 and back.

A test should show valid settings, let events run, and check that no sample carries the suffix and that `heading_sample` has the heading's colour in its style sheet. It should then set the heading colour to `red`, let events run again, and expect the suffix on that sample only. A third case should call `fillChoices` and confirm that the sample texts and style sheets come out the same as before.

@@ -4,7 +4,9 @@
  * pairs, so showSettings, settings and fillChoices walk them alike and skip the font and size
  * controls that the link-state groups lack. showSettings must run before Done can save: m_loaded
  * keeps settings that were never read from being written. A left click on a colour box opens the
- * chooser through the event filter and puts its answer in the box.
+ * chooser through the event filter and puts its answer in the box. The StylePreview beside the
+ * style rows shows a sample of each group as the page would show it; any change of a style control
+ * or of the background starts a zero timer, which redraws the samples once from settings().
  */
 #include "displaytab.h"
 
@@ -15,12 +17,14 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFontDatabase>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "manager/managercontrols.h"
@@ -41,10 +45,97 @@
     std::pair{&StyleControls::visited, &DisplaySettings::visited},
 };
 
+// A style value as the page would use it. checkedStyleValue puts the default in place of a field
+// the page cannot use, so the text differs from the typed one exactly when a default steps in.
+struct PageStyle {
+    PageStyle(const QString& attribute, const QString& typed)
+        : text(checkedStyleValue(attribute, typed)), asTyped(text == typed) {}
+
+    QString text;
+    bool asTyped;
+};
+
+// A piece of a page as the controls stand: one sample line per style group on the page's
+// background. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class StylePreview : public QFrame {
+public:
+    StylePreview() {
+        setObjectName(QStringLiteral("style_preview"));
+        // Ignored keeps a large sample font from resizing the window while a size is typed; a
+        // line that does not fit is cut off. The lines do not wrap for the same reason.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        setMinimumWidth(px(3000));
+        auto* lines = new QVBoxLayout(this);
+        for (QLabel* line : {m_heading, m_date, m_body, m_link, m_hover, m_visited})
+            lines->addWidget(line);
+        lines->addStretch();
+    }
+
+    void showStyles(const DisplaySettings& settings) {
+        const PageStyle heading(QStringLiteral("heading"), fontStyleText(settings.heading));
+        const PageStyle date(QStringLiteral("bDate"), fontStyleText(settings.date));
+        const PageStyle body(QStringLiteral("body"),
+                             bodyStyleText(settings.body, settings.background));
+        const PageStyle link(QStringLiteral("link"), fontStyleText(settings.link));
+        const PageStyle hover(QStringLiteral("hover"), linkStateStyleText(settings.hover));
+        const PageStyle visited(QStringLiteral("visited"), linkStateStyleText(settings.visited));
+
+        // The body value carries the background, which the frame paints behind every line.
+        setStyleSheet(styleRule(this, body.text));
+        showSample(m_heading, QStringLiteral("Sample heading"), heading.text, heading.asTyped);
+        showSample(m_date, QStringLiteral("Sample date"), date.text, date.asTyped);
+        showSample(m_body, QStringLiteral("Sample article text"), body.text, body.asTyped);
+        showSample(m_link, QStringLiteral("Sample link"), link.text, link.asTyped);
+        // The link states set no font or size: the link's declarations come first and give
+        // them, and the state's own colour, weight and slant override the link's.
+        showSample(m_hover, QStringLiteral("Sample link, hovered"), link.text + hover.text,
+                   hover.asTyped);
+        showSample(m_visited, QStringLiteral("Sample link, visited"), link.text + visited.text,
+                   visited.asTyped);
+    }
+
+private:
+    // The declarations bound to one widget by its object name. Without the selector they would
+    // style the widget's children and its tool tip as well.
+    static QString styleRule(const QWidget* widget, const QString& declarations) {
+        return QStringLiteral("#%1 { %2 }").arg(widget->objectName(), declarations);
+    }
+
+    // A sample the page would not show as typed says so in its text and its tool tip.
+    static void showSample(QLabel* line, const QString& text, const QString& declarations,
+                           bool asTyped) {
+        line->setText(asTyped ? text : text + QStringLiteral(" (default used)"));
+        line->setToolTip(asTyped ? QString()
+                                 : QStringLiteral("The page cannot use a value set for this "
+                                                  "style and shows the default in its place."));
+        line->setStyleSheet(styleRule(line, declarations));
+    }
+
+    QLabel* m_heading = caption(QString(), QStringLiteral("heading_sample"));
+    QLabel* m_date = caption(QString(), QStringLiteral("date_sample"));
+    QLabel* m_body = caption(QString(), QStringLiteral("body_sample"));
+    QLabel* m_link = caption(QString(), QStringLiteral("link_sample"));
+    QLabel* m_hover = caption(QString(), QStringLiteral("hover_sample"));
+    QLabel* m_visited = caption(QString(), QStringLiteral("visited_sample"));
+};
+
+// Starts redraw on every change of the group's controls, whether typed, picked or set by code.
+void watchGroup(const StyleGroupControls& group, QTimer* redraw) {
+    const auto start = qOverload<>(&QTimer::start);
+    // Hover and visited have no font or size combos.
+    for (QComboBox* list : {group.font, group.size})
+        if (list)
+            QObject::connect(list, &QComboBox::editTextChanged, redraw, start);
+    QObject::connect(group.colour, &QLineEdit::textChanged, redraw, start);
+    for (QCheckBox* box : {group.bold, group.italic})
+        QObject::connect(box, &QCheckBox::toggled, redraw, start);
+}
+
 // Refilling a combo must not change the value it shows.
 void fillKeepingText(QComboBox* list, const QStringList& items) {
     // The shown text is taken before clear() and set back after the new items, even when it
-    // matches none of them, so a value typed or read from the store survives a refill.
+    // matches none of them, so a value typed or read from the store survives a refill. The
+    // preview never shows the empty text in between, as it is redrawn from the event loop.
     const QString text = list->currentText();
     list->clear();
     list->addItems(items);
@@ -114,6 +205,20 @@
     m_styles.visited = styleRow(linkStates, 2, 4, QStringLiteral("visited"), false);
     linkStates->setColumnStretch(7, 1);
 
+    // The style rows stand on the left; the preview takes the width that is left over and is as
+    // high as the rows.
+    auto* styleRows = new QVBoxLayout;
+    styleRows->addLayout(groups);
+    styleRows->addLayout(linkStates);
+    auto* preview = new StylePreview;
+    auto* previewColumn = new QVBoxLayout;
+    previewColumn->addWidget(caption(QStringLiteral("   Preview")));
+    previewColumn->addWidget(preview, 1);
+    auto* look = new QHBoxLayout;
+    look->addLayout(styleRows);
+    look->addSpacing(px(240));
+    look->addLayout(previewColumn, 1);
+
     m_setMinCheck = checkBox(QStringLiteral("setMinCheck"), QStringLiteral("Start Minimized"));
     m_trans = named(new QLineEdit, QStringLiteral("trans"));
     m_trans->setMinimumWidth(px(1575));
@@ -145,8 +250,7 @@
     buttons->addStretch();
 
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(groups);
-    layout->addLayout(linkStates);
+    layout->addLayout(look);
     layout->addSpacing(px(240));
     layout->addLayout(reader);
     layout->addSpacing(px(360));
@@ -155,6 +259,19 @@
 
     connect(done, &QPushButton::clicked, this, &DisplayTab::onDoneClicked);
     connect(cancel, &QPushButton::clicked, this, &DisplayTab::cancelClicked);
+
+    // The zero timer gathers all changes made in one go, such as those of showSettings and
+    // fillChoices, into a single redraw once the event loop runs again.
+    auto* redraw = new QTimer(preview);
+    redraw->setSingleShot(true);
+    redraw->setInterval(0);
+    connect(redraw, &QTimer::timeout, preview,
+            [this, preview] { preview->showStyles(settings()); });
+    for (const auto& [controls, values] : kStyleGroups)
+        watchGroup(m_styles.*controls, redraw);
+    connect(m_background, &QLineEdit::textChanged, redraw, qOverload<>(&QTimer::start));
+    // The first redraw shows the controls as they are built, before any of them changes.
+    redraw->start();
 }
 
 // Replaces the dialog set up by the constructor; each later click on a colour box uses the chooser
@@ -220,7 +337,8 @@
 }
 
 // Hover and visited keep DisplaySettings' own font and size, since they have no controls to read
-// them from.
+// them from. The preview is drawn from this result too, so the texts are returned as they stand,
+// half typed or not; replacing what the page cannot use is left to checkedStyleValue.
 DisplaySettings DisplayTab::settings() const {
     DisplaySettings settings;
     for (const auto& [controls, values] : kStyleGroups) {
